The wire format tests stay well inside the limits that the headers document. They never check the integer field helpers directly, a 256-byte block write, or a wrong length whose check byte is right. On the receiving side they miss the longest accepted payload and one byte more, a pause of exactly the allowed gap, control bytes inside a payload, and a restart in the middle of a frame or line. An off-by-one or byte-order mistake there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the production code alone.

The headers promise more than these tests hold them to. `frame.h` gives the largest block as 256 data bytes and the largest command payload as 295. `FrameReceiver` declares `kMaxPayload` as 295 and `kFrameGapMs` as 100, and it offers `reset()` for use after a restart. The present cases mostly use short frames and values far from those limits, so a comparison that is wrong by one would still satisfy them.

The integer helpers come first, because multi-byte fields depend on them. I want a direct test with high bits set, since a plain `char` is signed on many platforms and careless widening corrupts exactly those values. Appending 0xFF80 and then 0xFEDCBA98 to a buffer that already holds EE must give EE 80 FF 98 BA DC FE. Reading at offsets 1 and 3 must return the same two numbers. The leading EE byte also shows that appending keeps what is there and that the offset is respected.

The block write test uses five data bytes, so its count field is 05 00 and the high byte is zero. An implementation that wrote a single byte and a constant zero would pass that check. With `kMaxBlock` bytes the count is 256, which is 00 01 on the wire. The payload length is 256 plus 6, so 262, which is 06 01. Both high bytes now carry information, and the total size is 267, which is `kMaxBlock` plus `kBlockOverhead`.

The parser cases have a subtler weakness. `good.left(good.size() - 1)` and `good + 'x'` are meant to have the wrong size, but both also end in a byte that is probably not the right check byte. If `parse` lost its length comparison, the check byte comparison would most likely still refuse them. The length rule needs inputs where the length is the only fault.

I build two such frames by hand around the payload AA BB with command 0C. With a length field of 1, the XOR of 0C 01 00 AA BB is 1C, and its two's complement is E4. With a length field of 3, the XOR is 1E and the check byte is E2. For each frame I first assert that `checksumMatches` is true, so that the test itself proves the check byte is not the reason for the refusal. Then I assert that `parse` returns nothing.

The accepting side of the parser also needs its two ends. An empty payload gives the shortest frame, five bytes long, and `kMaxCommandPayload` gives a frame of 300 bytes whose length field is 27 01. A round trip through `build` and `parse` at both sizes compares the command and the whole payload, so losing a byte at either end would show.

On the receiver side, the `feed` helper stands in the way of a timing test. Its comment speaks of given times, but it passes the same `at` for each byte in a call. A slow frame can therefore only be written as several calls. I prefer a fourth parameter, `step`, which defaults to 0 and is added to `at` after each byte. Existing calls behave as before with that default, and the comment can then say precisely what the times are.

With that parameter the exact gap is a single call. The header says that a frame is dropped when its bytes stop for longer than `kFrameGapMs`, so a pause of exactly 100 ms is still allowed. Feeding the five bytes of `frame::build(5, {})` with that step delivers them at 0, 100, 200, 300 and 400 ms, and one good frame must come out. This also pins down that the gap is measured between neighbouring bytes, because the whole frame takes 400 ms, which is four times the limit.

The existing late case starts its second call at `kFrameGapMs + 1`, so the two cases now stand on either side of the boundary. If the receiver compared with greater-or-equal, the new case would fail. If it allowed one millisecond more, the old one would.

For the length limit, the present case sends FF FF, which is 65535 and nowhere near the boundary. A receiver that allowed a few hundred bytes too many would still reject that. I add a header whose length is `kMaxPayload + 1`, or 296, written with `appendU16` so that the test follows the constant. A normal frame follows directly, and I expect a bad frame and then a good one. That also shows that the refusal happens once the header is complete, since a receiver that waited for 296 bytes would swallow the good frame.

The opposite side needs a frame with exactly `kMaxPayload` bytes, and it must come out as `Frame` with its bytes intact. I put it right after a frame whose payload contains a complete small frame followed by the `BINARY` line. Inside a payload those bytes are only data, and the length field decides where the frame ends. Comparing the full `bytes` of both items catches an early end as well as bytes leaking from one frame into the next.

`reset()` is documented to forget a partial frame or line, so both halves deserve a check. After 05 05 00 00 and a reset, a complete frame arriving at 101 ms must be the only item. Without the reset, the existing cut-off case shows that a bad frame would come first. For the line, I send `BIN`, reset, and then send `ARY` with a carriage return. If the old text survived, the two parts would join into a mode switch. The right result is one junk item holding just `ARY` and the carriage return.

I considered a parameterised suite for the sizes, but the cases differ in what they assert, and plain tests in the present style read more easily. I also leave the `note` text for an impossible length unchecked, because the header does not fix its wording and the test should not invent a contract.

None of this needs another include, since `QByteArray`, `std::vector` and the fixed-width integers already come in through the two headers. The new expectations follow from the documented format and limits, so they should hold for the code as it stands. They still have to be run against the real implementation, and a failure would point to a disagreement between a header and its code rather than a reason to loosen the check.

@@ -19,6 +19,15 @@
     // XOR of 05 00 00 is 05; its two's complement is FB.
     EXPECT_EQ(FrameChecksum(hex("050000")), 0xFB);
     EXPECT_EQ(FrameChecksum(hex("FF")), 0x01);
+}
+
+TEST(FrameFields, LittleEndianAtAnOffset) {
+    QByteArray out = hex("EE");
+    frame::appendU16(out, 0xFF80);
+    frame::appendU32(out, 0xFEDCBA98u);
+    EXPECT_EQ(out, hex("EE 80FF 98BADCFE"));
+    EXPECT_EQ(frame::u16At(out, 1), 0xFF80);
+    EXPECT_EQ(frame::u32At(out, 3), 0xFEDCBA98u);
 }
 
 TEST(FrameBuild, RequestsAsTheControllerExpectsThem) {
@@ -39,6 +48,16 @@
     EXPECT_TRUE(frame::checksumMatches(f));
 }
 
+TEST(FrameBuild, FullBlockWriteUsesBothBytesOfLengthAndCount) {
+    const QByteArray data(frame::kMaxBlock, 'd');
+    const QByteArray f = frame::blockWriteRequest(6, 0, data);
+    ASSERT_EQ(f.size(), frame::kMaxBlock + frame::kBlockOverhead);
+    EXPECT_EQ(f.left(4), hex("0506 0601")); // length K+6 = 262
+    EXPECT_EQ(f.mid(8, 2), hex("0001"));    // count 256
+    EXPECT_EQ(f.mid(10, frame::kMaxBlock), data);
+    EXPECT_TRUE(frame::checksumMatches(f));
+}
+
 TEST(FrameParse, AcceptsOnlyOneWellFormedFrame) {
     const QByteArray good = frame::build(12, hex("AABB"));
     const auto parsed = frame::parse(good);
@@ -56,12 +75,35 @@
         EXPECT_FALSE(frame::parse(c)) << c.toHex().constData();
 }
 
-// Feeds bytes one at a time at the given times; collects what the receiver completed.
-std::vector<ReceivedItem> feed(FrameReceiver& r, const QByteArray& bytes, qint64 at = 0) {
+TEST(FrameParse, RoundTripsTheEmptyAndTheLongestPayload) {
+    for (int size : {0, frame::kMaxCommandPayload}) {
+        const QByteArray payload(size, 'p');
+        const auto parsed = frame::parse(frame::build(17, payload));
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->command, 17);
+        EXPECT_EQ(parsed->payload, payload);
+    }
+}
+
+TEST(FrameParse, RefusesAWrongLengthWithARightCheckByte) {
+    // Two payload bytes, but a length field of 1 and of 3.
+    const QByteArray cases[] = {hex("050C0100 AABB E4"), hex("050C0300 AABB E2")};
+    for (const QByteArray& c : cases) {
+        EXPECT_TRUE(frame::checksumMatches(c)) << c.toHex().constData();
+        EXPECT_FALSE(frame::parse(c)) << c.toHex().constData();
+    }
+}
+
+// Feeds bytes one at a time, the first at `at` and each further one `step` ms after
+// the one before; collects what the receiver completed.
+std::vector<ReceivedItem> feed(FrameReceiver& r, const QByteArray& bytes, qint64 at = 0,
+                               qint64 step = 0) {
     std::vector<ReceivedItem> all;
-    for (char c : bytes)
+    for (char c : bytes) {
         for (auto& item : r.feed(static_cast<std::uint8_t>(c), at))
             all.push_back(item);
+        at += step;
+    }
     return all;
 }
 
@@ -84,6 +126,20 @@
     EXPECT_EQ(items[5].bytes.size(), 14);
 }
 
+TEST(FrameReceiver, TheLengthFieldDecidesWhereAFrameEnds) {
+    using T = ReceivedItem::Type;
+    // A whole frame and a mode switch inside a payload are only data.
+    const QByteArray nested = frame::build(17, frame::build(5, {}) + frame::modeSwitchLine());
+    const QByteArray longest = frame::build(17, QByteArray(FrameReceiver::kMaxPayload, 'p'));
+    FrameReceiver r;
+    const auto items = feed(r, nested + longest);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, T::Frame);
+    EXPECT_EQ(items[0].bytes, nested);
+    EXPECT_EQ(items[1].type, T::Frame);
+    EXPECT_EQ(items[1].bytes, longest);
+}
+
 TEST(FrameReceiver, BadFramesAreReportedAndTheStreamRecovers) {
     using T = ReceivedItem::Type;
     {
@@ -97,12 +153,29 @@
         EXPECT_EQ(items[1].type, T::Frame);
     }
     {
+        // One byte more than the longest payload is already too much.
+        FrameReceiver r;
+        QByteArray header = hex("0505");
+        frame::appendU16(header, FrameReceiver::kMaxPayload + 1);
+        const auto items = feed(r, header + frame::build(5, {}));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].type, T::BadFrame);
+        EXPECT_EQ(items[1].type, T::Frame);
+    }
+    {
         // A length no controller accepts: dropped at once, not waited for.
         FrameReceiver r;
         const auto items = feed(r, hex("0505FFFF") + frame::build(5, {}));
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].type, T::BadFrame);
         EXPECT_EQ(items[1].type, T::Frame);
+    }
+    {
+        // Pauses of exactly the allowed gap: slow, but not cut off.
+        FrameReceiver r;
+        const auto items = feed(r, frame::build(5, {}), 0, FrameReceiver::kFrameGapMs);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].type, T::Frame);
     }
     {
         // A frame whose bytes stop is dropped when the next byte comes too late.
@@ -125,4 +198,22 @@
     }
 }
 
+TEST(FrameReceiver, ResetForgetsAPartialFrameAndAPartialLine) {
+    using T = ReceivedItem::Type;
+    const qint64 later = FrameReceiver::kFrameGapMs + 1;
+    FrameReceiver r;
+    EXPECT_TRUE(feed(r, hex("05050000")).empty());
+    r.reset();
+    const auto afterFrame = feed(r, frame::build(5, {}), later);
+    ASSERT_EQ(afterFrame.size(), 1u);
+    EXPECT_EQ(afterFrame[0].type, T::Frame);
+
+    EXPECT_TRUE(feed(r, QByteArray("BIN"), later).empty());
+    r.reset();
+    const auto afterLine = feed(r, QByteArray("ARY\r"), later);
+    ASSERT_EQ(afterLine.size(), 1u);
+    EXPECT_EQ(afterLine[0].type, T::Junk);
+    EXPECT_EQ(afterLine[0].bytes, QByteArray("ARY\r"));
+}
+
 } // namespace
